The configure-alerts tests cannot tell whether the model asks its view to show the state again. RecordingView ignores Refresh, so a setter, Flip or strategy load that forgot the call would leave stale controls in the dialog while these tests still passed. Please have the tests check that every user setter refreshes the view when its value changes and stays quiet when the value is the same. Flip, loading a strategy by double click and the automatic switch to "only these lists" need the same check, and the refreshed view must find the finished state.

RecordingView stands in for the dialog, and it counts ShowOptions, FillStrategyTree and StopRetryTimer and stores the delays passed to StartRetryTimer. Refresh is the exception: its body is empty, so a call to it leaves no trace. The interface describes Refresh as the signal that the settings, OK, the loaded mark or the recent changes have changed and must be shown again. No test can therefore check that signal today.

The gap matters because the other assertions read the model directly. After a user change they look at BuildConfigString, OkEnabled or LoadedNode, and all of these can be right while the dialog still draws the old values. Suppose a setter stored its value and enabled OK but never called Refresh. The tests would pass, and the user would see a disabled OK button.

The first step is to count the calls, in the same way as the other callbacks. A count alone misses one kind of mistake, which is calling Refresh too early. If the model notified the view and only then updated the symbol mode or OK, the count would be right, yet the dialog would have read stale state. So the view also gets an optional OnRefresh function that runs inside Refresh, at the moment when a real dialog would read the model.

I put the comparison in one fixture helper, RefreshesFrom. It runs an action, returns how many refreshes the action caused, and records the configuration string and the OK state at each one. If there was at least one refresh, what the last one saw must match what the model holds after the action. Earlier refreshes may see intermediate state, because Flip may well change several values one after another. Only the last refresh decides what stays on the screen.

An obvious alternative is to give RecordingView a pointer to the model, so that it takes the snapshots itself. The model takes the view in its constructor, so the view would need the pointer set afterwards, and every test that uses the view would carry that extra state. A function set only while the helper runs keeps the view simple. It also means that the local variables the function captures are never used after the helper returns, because the helper clears OnRefresh before it leaves.

I do not want to demand an exact number of refreshes for a change. The interface promises that the view is told, not how often, and a Flip that refreshes once is as correct as one that refreshes per control. Changes therefore expect a count greater than zero. For an unchanged value the expectation is exactly zero, because the model's header documents the setters as no-ops when the value is the same.

The setters fit a table with one row each, holding a call with the loaded value and a call with a different one. Take the SetFilterValue row, which passes "5" and then "6" for filter 0. With the empty Refresh, both calls look identical to the view. With the counter, the "5" call must give 0 and leave OK off, while the "6" call must give at least 1 and turn OK on. A model that skipped the refresh for "6" gives 0 there and fails, and one that refreshed for "5" fails the first check.

Each row starts with a fresh Open(), so that it does not depend on what the previous row changed. That matters most for OK: once a change has turned it on, later rows could no longer show that their own change does so. Reopening turns OK off, since showing the dialog is documented to do that, and the reply supplies the loaded values again. SCOPED_TRACE names the setter, because otherwise a failure would only point at a line shared by all the rows.

Two rows need some care. For SetSingleSymbol, the "same" call passes the text the record currently holds, so the row does not assume what the reply leaves there. Its "changed" call passes "abc" while the mode is still smOnly, so the configuration string probably stays as it was. The check is still meaningful, because the text itself is a setting with its own control, and the row tests the notification and OK rather than the string. The exchange row uses index 0, which keeps disabled exchanges out of the question.

Some operations change more than the value they are given, and I check those where the tests already exercise them. Ticking list 1 while the mode is smAll also moves the mode to smOnly, so the symbol mode buttons need redrawing as well as the tick. Here the helper's snapshot is useful: if the last refresh came before the mode switch, it would record a string built for smAll, which differs from the final one. The existing check that the mode ends as smOnly stays.

Flip and the double click on strategy 2 get the same treatment. The Flip call follows SetFilterValue(1, "40"), and the helper wraps only the Flip, so the refresh caused by the filter edit is not counted. For the double click I keep the returned value in a local variable and still require it to be false. That strategy loads with OK off although OK was on just before, so the refresh must already see OK as off, or the dialog would offer a button that the model has disabled.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the checks use only operations the model already offers. What they pin down is the contract between model and view: an unchanged value causes no refresh, a real change causes at least one, and the last refresh finds the finished state.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -72,10 +73,17 @@
     }
     void FillStrategyTree() override { ++Fills; }
     void ShowOptions() override { ++Shows; }
-    void Refresh() override { }
+    void Refresh() override
+    {
+        ++Refreshes;
+        if (OnRefresh)
+            OnRefresh();
+    }
     void StartRetryTimer(int ms) override { Retries.push_back(ms); }
     void StopRetryTimer() override { ++Stops; }
-    int ListRebuilds = 0, Rebuilds = 0, Fills = 0, Shows = 0, Stops = 0;
+    int ListRebuilds = 0, Rebuilds = 0, Fills = 0, Shows = 0, Refreshes = 0, Stops = 0;
+    // When set, runs inside each Refresh, where the dialog would read the model's state.
+    std::function<void()> OnRefresh;
     bool FailRebuild = false;
     std::vector<int> Retries;
 };
@@ -91,6 +99,26 @@
         Model.SetConfigToEdit(config);
         Model.Shown();
         Session.AnswerLast(reply);
+    }
+    // Runs action and returns how many refreshes it caused. The last of them must already find
+    // the state that action leaves behind, or the dialog would go on showing an older one.
+    int RefreshesFrom(const std::function<void()> &action)
+    {
+        std::string shown;
+        bool okShown = false;
+        View.OnRefresh = [&] {
+            shown = Model.BuildConfigString();
+            okShown = Model.OkEnabled();
+        };
+        const int before = View.Refreshes;
+        action();
+        View.OnRefresh = nullptr;
+        const int count = View.Refreshes - before;
+        if (count > 0) {
+            EXPECT_EQ(shown, Model.BuildConfigString()) << "refreshed before the change was done";
+            EXPECT_EQ(okShown, Model.OkEnabled()) << "refreshed before OK was settled";
+        }
+        return count;
     }
     std::string LastValue(const std::string &key) const
     {
@@ -198,7 +226,7 @@
     Open();
     // Filter 1 is G, the Max Price; it has no FLIP rule, so 40 stays through the flip.
     Model.SetFilterValue(1, "40");
-    Model.FlipSettings();
+    EXPECT_GT(RefreshesFrom([&] { Model.FlipSettings(); }), 0) << "the mirror image is shown";
     // A (quality 2.5) and B swap: B has no quality, so A gets B's empty text.
     EXPECT_EQ(Model.BuildConfigString(),
         "form=1&Sh_A=ON&Sh_B=ON&F=5&G=40&X=ON&EntireUniverse=&12=ON&WN=Flipped%3A%20My%20scan");
@@ -343,12 +371,15 @@
     // Ticking a list while all symbols are selected switches to "only these lists".
     Model.SetSymbolMode(smAll);
     // Ticking a list while in all-symbols mode switches to smOnly.
-    Model.SetSymbolListChecked(1, true);
+    EXPECT_GT(RefreshesFrom([&] { Model.SetSymbolListChecked(1, true); }), 0)
+        << "the mode buttons follow the tick";
     EXPECT_EQ(Model.Record().SymbolMode, smOnly);
 
     // A strategy the user must adapt loads with OK off and does not close on double click.
     EXPECT_TRUE(Model.CanLoadStrategy(2));
-    EXPECT_FALSE(Model.StrategyDoubleClicked(2));
+    bool closes = true;
+    EXPECT_GT(RefreshesFrom([&] { closes = Model.StrategyDoubleClicked(2); }), 0);
+    EXPECT_FALSE(closes);
     EXPECT_FALSE(Model.OkEnabled());
     EXPECT_TRUE(Model.RecentChanges().empty());
     EXPECT_EQ(Model.LoadedNode(), 2);
@@ -356,6 +387,45 @@
     // Double-clicking the current strategy closes, and its settings count as unchanged.
     EXPECT_TRUE(Model.StrategyDoubleClicked(1));
     EXPECT_FALSE(Model.ConfigChanged());
+}
+
+TEST_F(AlertWindowConfig, EachSetterRefreshesTheViewOnlyWhenItsValueChanges)
+{
+    // For each setter, a call with the value that Reply loads and a call with another one.
+    struct TSetterCase
+    {
+        const char *Name;
+        std::function<void()> Same, Changed;
+    };
+    const std::vector<TSetterCase> cases = {
+        { "SetAlertTypeChecked", [&] { Model.SetAlertTypeChecked(2, false); },
+            [&] { Model.SetAlertTypeChecked(2, true); } },
+        { "SetAlertTypeQuality", [&] { Model.SetAlertTypeQuality(0, "2.5"); },
+            [&] { Model.SetAlertTypeQuality(0, "3"); } },
+        { "SetFilterChecked", [&] { Model.SetFilterChecked(2, false); },
+            [&] { Model.SetFilterChecked(2, true); } },
+        { "SetFilterValue", [&] { Model.SetFilterValue(0, "5"); },
+            [&] { Model.SetFilterValue(0, "6"); } },
+        { "SetExchangeChecked", [&] { Model.SetExchangeChecked(0, true); },
+            [&] { Model.SetExchangeChecked(0, false); } },
+        { "SetSymbolListChecked", [&] { Model.SetSymbolListChecked(0, true); },
+            [&] { Model.SetSymbolListChecked(0, false); } },
+        { "SetSymbolMode", [&] { Model.SetSymbolMode(smOnly); },
+            [&] { Model.SetSymbolMode(smExclude); } },
+        { "SetSingleSymbol", [&] { Model.SetSingleSymbol(Model.Record().SingleSymbol); },
+            [&] { Model.SetSingleSymbol("abc"); } },
+        { "SetWindowName", [&] { Model.SetWindowName("My scan"); },
+            [&] { Model.SetWindowName("Other scan"); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh reply brings the loaded values back and OK off, whatever the last case changed.
+        Open();
+        EXPECT_EQ(RefreshesFrom(c.Same), 0);
+        EXPECT_FALSE(Model.OkEnabled());
+        EXPECT_GT(RefreshesFrom(c.Changed), 0);
+        EXPECT_TRUE(Model.OkEnabled());
+    }
 }
 
 TEST_F(AlertWindowConfig, SearchRowsPairMinAndMaxAndNeedAPrefixOfEveryWord)
